The contact sheet tool always renders every effect, so someone working on one or two of them has to find those small tiles among all the others. Let the user name the effects wanted by repeating `--effect N`. The sheet should then show just those, in the order given, with no empty columns when there are fewer than four. Without `--effect` it should still show every effect.

Options after the two file names should work in any order. An unknown option, which is silently ignored today, or an effect number that does not exist should end with a message and exit code 2.

The set of tiles is fixed at compile time. `kRows` is derived from `kEffectCount`, the bitmap is `kTileWidth * kColumns` by `kTileHeight * kRows`, and the loop runs `effect` from 0 up to `kEffectCount`. Nothing on the command line can narrow that. Somebody adjusting a single effect gets the whole sheet each time and has to look for one 320 by 240 tile in it.

The argument handling is equally narrow. `OnRun` looks at `argv[3]` alone and compares it with `--zoom`. Anything else in that position is dropped without a word, and so is everything after it. With `in.jpg out.png --zom`, the present lines set `zoom` to false and make an unzoomed sheet as if that had been requested. A second option cannot be added safely on top of that, because a misspelled `--effect` would quietly produce the full sheet. Parsing therefore has to become a loop that rejects what it does not know.

I choose a repeatable `--effect N` over a comma-separated list. A list needs splitting, and then rules for empty entries and trailing commas, whereas a repeated option needs only one `ToLong` and a range check per value. A first-to-last range would be shorter to type, but it cannot put effects 2 and 9 next to each other, and comparing two effects is the likeliest reason to pick some of them. The order on the command line becomes the order of the tiles for the same reason, and naming a number twice simply draws it twice.

`MakeSheet` should not know about options, so it receives a `std::vector<int>` of effect numbers and draws one tile per entry. When no `--effect` is given, `OnRun` fills that vector with 0 to `kEffectCount - 1`, so the default run takes the same path as a selection and needs no branch inside the drawing code. The loop then needs two numbers where one sufficed before. `position` decides where the tile goes, while `effect` is what `SetEffect` and the label receive. The label therefore still carries the effect's own number, which matters most when the tiles no longer start at 0.

The sheet's size has to follow the number of tiles, so `kRows` gives way to a local `rows` with the same rounding up. For 10 tiles that is (10 + 3) / 4 = 3, as the existing comment works out. The width needs a thought too: a single tile on a sheet four columns wide would leave 960 of its 1280 pixels black. I take the smaller of the tile count and `kColumns` as the column count. Placement can go on dividing by `kColumns`, because with fewer than four tiles every position falls in row 0 at its own column.

Take `in.jpg out.png --effect 7 --effect 2`, assuming that both numbers exist. The present lines see `--effect` in `argv[3]`, find that it is not `--zoom`, and draw the full sheet. The new lines collect 7 and 2, so `tiles` is 2, `rows` is 1 and `columns` is 2, which gives a bitmap of 640 by 240. Effect 7 is drawn at x 0 and effect 2 at x 320. With five effects named, `rows` is 2 and the width is the full 1280, with the fifth tile at the start of the second row.

The number has to be checked before it is used, since it goes on to index `kEffectCatalogue` for the label. `ToLong` refuses text that is not a whole number, and the range check refuses anything below 0 or from `kEffectCount` upwards. The message repeats the value and gives the highest valid number, because a bare usage line would not tell the user what is wrong. If `--effect` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text is printed instead.

The usage text is now needed in two places, for too few arguments and for an unknown option, so I move it into a small static function that prints it and returns 2. This keeps the rule in the comment above it: a usage error exits with 2 and a failure while making the sheet exits with 1. A bad effect number belongs to the first group.

The stricter parsing does change behaviour for callers. A stray extra argument used to be harmless and now stops the tool before it draws anything. I accept that, because such an argument never had any effect and the person typing it presumably expected one. `PICTURE OUT.png` and `PICTURE OUT.png --zoom` are still accepted and still mean every effect, without and with zoom.

A test that runs the tool under a virtual display should pin down the output sizes: 320 by 240 for one effect, 640 by 240 for two and 1280 by 480 for five. It should also check that `--zoom` is accepted both before and after `--effect`, and that exit code 2 comes back for `--zom`, for `--effect` without a value, for `--effect -1` and for a number equal to `kEffectCount`. The last case matters most, as it is the first value past the end.

@@ -1,7 +1,8 @@
-// morfello-contact-sheet PICTURE OUT.png [--zoom]
+// morfello-contact-sheet PICTURE OUT.png [--zoom] [--effect N]...
 // Shows the picture to the effect view as a camera frame, renders every effect
-// for real and writes them side by side (four to a row) into one PNG, so the
-// effects can be looked at together. Needs a display (xvfb-run works).
+// for real (or those named with --effect, in the order given) and writes them
+// side by side (four to a row) into one PNG, so the effects can be looked at
+// together. Needs a display (xvfb-run works).
 #include "gl_host/event_pump.h"
 #include "gl_host/gl_view_harness.h"
 #include "render/bgr_rows.h"
@@ -19,9 +20,6 @@
 
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr int kTileWidth = 320, kTileHeight = 240, kColumns = 4;
-// Rounds up, so a row that is only partly used still gets room: with 10 effects, (10 + 3) / 4 = 3
-// rows.
-constexpr int kRows = (kEffectCount + kColumns - 1) / kColumns;
 
 // Crops the picture to 4:3 around its centre and scales it to the frame size.
 wxImage ToCameraFrame(const wxImage& picture)
@@ -53,7 +51,8 @@
     return image;
 }
 
-int MakeSheet(const wxString& input, const wxString& output, bool zoom)
+// Draws one tile for each entry of effects, in that order.
+int MakeSheet(const wxString& input, const wxString& output, bool zoom, const std::vector<int>& effects)
 {
     wxImage picture;
     if (!picture.LoadFile(input) || !picture.IsOk()) {
@@ -72,12 +71,19 @@
     }
     host.View().SetZoom(zoom);
 
-    wxBitmap sheet(kTileWidth * kColumns, kTileHeight * kRows, 24);
+    const int tiles = static_cast<int>(effects.size());
+    // Rounds up, so a row that is only partly used still gets room: with 10 tiles, (10 + 3) / 4 = 3
+    // rows.
+    const int rows = (tiles + kColumns - 1) / kColumns;
+    // Fewer tiles than one full row make a narrower sheet, not one with black columns.
+    const int columns = tiles < kColumns ? tiles : kColumns;
+    wxBitmap sheet(kTileWidth * columns, kTileHeight * rows, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(wxColour(255, 225, 0));
-    for (int effect = 0; effect < kEffectCount; ++effect) {
+    for (int position = 0; position < tiles; ++position) {
+        const int effect = effects[position];
         host.View().SetEffect(effect);
         // The same camera frame is delivered again after each effect change, so every tile shows
         // the same picture through its effect.
@@ -88,9 +94,8 @@
         const auto shot = host.RenderAndRead(width, height);
         const wxImage tile = BottomUpBgrToImage(shot, width, height).Scale(kTileWidth, kTileHeight,
                                                                            wxIMAGE_QUALITY_HIGH);
-        // Tiles fill the sheet row by row: effect 5 lands in column 1 of row 1, at x 320 and y
-        // 240.
-        const int x = (effect % kColumns) * kTileWidth, y = (effect / kColumns) * kTileHeight;
+        // Tiles fill the sheet row by row: position 5 is column 1 of row 1, at x 320 and y 240.
+        const int x = (position % kColumns) * kTileWidth, y = (position / kColumns) * kTileHeight;
         dc.DrawBitmap(wxBitmap(tile), x, y);
         dc.DrawText(wxString::Format("%d %s", effect, wxString::FromUTF8(kEffectCatalogue[effect].name)),
                     x + 6, y + 4);
@@ -111,15 +116,45 @@
     int OnRun() override
     {
         // A usage error exits with 2; a failure while making the sheet exits with 1.
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: morfello-contact-sheet PICTURE OUT.png [--zoom]\n");
-            return 2;
+        if (argc < 3)
+            return UsageError();
+        bool zoom = false;
+        std::vector<int> effects;
+        // The options follow the two file names in any order.
+        for (int i = 3; i < argc; ++i) {
+            const wxString option = argv[i];
+            if (option == "--zoom") {
+                zoom = true;
+            } else if (option == "--effect" && i + 1 < argc) {
+                const wxString value = argv[++i];
+                long effect = 0;
+                if (!value.ToLong(&effect) || effect < 0 || effect >= kEffectCount) {
+                    std::fprintf(stderr, "no effect %s (they are numbered 0 to %d)\n",
+                                 static_cast<const char*>(value.utf8_str()),
+                                 static_cast<int>(kEffectCount - 1));
+                    return 2;
+                }
+                effects.push_back(static_cast<int>(effect));
+            } else {
+                return UsageError();
+            }
+        }
+        // Without --effect the sheet shows every effect.
+        if (effects.empty()) {
+            for (int effect = 0; effect < kEffectCount; ++effect)
+                effects.push_back(effect);
         }
         delete wxLog::SetActiveTarget(new wxLogStderr); // a tool never pops up log dialogs
         wxInitAllImageHandlers();
-        // Only the fourth argument is looked at, and it must be exactly "--zoom".
-        const bool zoom = argc > 3 && argv[3] == "--zoom";
-        return MakeSheet(argv[1], argv[2], zoom);
+        return MakeSheet(argv[1], argv[2], zoom, effects);
+    }
+
+private:
+    // Prints how the tool is called and returns the exit code for it.
+    static int UsageError()
+    {
+        std::fprintf(stderr, "usage: morfello-contact-sheet PICTURE OUT.png [--zoom] [--effect N]...\n");
+        return 2;
     }
 };
 
